An enabled control that is restyled at run time keeps its old look. Changing `colors` or `transition` on a `Selectable` has no visible effect until its selection state next changes, so a theme switch leaves idle buttons in the old palette until somebody hovers over them. A restyled control should show its new tint by its next late update, with no event needed. The control then owns the tint of its target graphic, so a differing tint found there is replaced. Disabled controls, the press scale and the colours per state stay as they are.

`UpdateVisual` compares the current `eSelectionState` with `_shown` and returns when `_shownOnce` is set and the two are equal. Everything that decides the colour comes after that test: the `switch` over `colors`, the check for `eTransition::ColorTint` and the multiplication by `colorMultiplier`. The control therefore remembers which state it painted, but not which colours it painted for that state. The comment above the test admits that edits to `colors` or `transition` only show at the next state change.

Both `colors` and `transition` are public data members, so code can assign them at any time and no setter exists that could trigger a repaint. `LateUpdate` already calls `UpdateVisual` once a frame, to catch `CanvasGroup` changes that arrive without notice. A style edit is the same kind of silent change, so this is the natural place to notice it. The polling is there, but today it only looks at the state.

Take a control in the Normal state with the default `normalColor` of (1, 1, 1, 1) and a `colorMultiplier` of 1. Its graphic carries a white tint. If a theme sets `normalColor` to (0.2, 0.4, 0.8, 1), the next `LateUpdate` finds Normal equal to `_shown`, returns early and leaves the tint white. With the change, `LateUpdate` works out (0.2, 0.4, 0.8, 1), sees that it differs from the tint on the graphic and sets it.

A second case is a control in the Disabled state with the default `disabledColor` of (0.78, 0.78, 0.78, 0.5). Switching `transition` to `None` should give plain white, but at present the graphic stays dimmed for as long as the control stays disabled in that sense. Afterwards the wanted tint is `Color::White()`, and the next late update applies it. Halving `colorMultiplier` instead gives (0.39, 0.39, 0.39, 0.25), because the multiplier covers alpha as well.

The obvious design would be to store the last painted tint, or a copy of the `ColorBlock`, next to `_shown`. That needs a new member in the class declaration, and every derived control would carry it. `Graphic` already exposes `Tint()`, which holds the value that matters: what is on the element now. Comparing the wanted tint with that value needs no extra state, and it cannot drift away from what is drawn.

I also consider dropping the early return and letting `UpdateVisual` call `SetTint` every time. I reject it because `UpdateVisual` also runs from `SetInteractable` and the pointer handlers, which can be called while the component is disabled. `OnDisable` has whitened the tint by then, and a call that leaves the state unchanged must not colour the graphic again. Keeping the state test as it is and putting the tint comparison in `LateUpdate` preserves that, because `LateUpdate` probably only runs on components that are active and enabled.

The colour calculation now has two users, so it has to live in one place. I move it into two file-local functions: `StateColor` picks the entry for a state, and `TintFor` applies `transition` and `colorMultiplier`. They take the public `ColorBlock` and enums as arguments, so they need no access to the class. The results match the present `switch` for all five states. A value outside the enumeration still gives white times the multiplier under `ColorTint`.

The order inside `LateUpdate` matters. `UpdateVisual` runs first, and after it returns `_shown` equals the current state whether or not it painted. The tint comparison can then use `_shown` directly, and the ancestor groups need no second walk through `CurrentState`. When the state has just changed, `UpdateVisual` has already set the right tint, so the comparison finds nothing to do, provided that `SetTint` stores the value unchanged.

The comparison uses the defaulted `operator==` of `Color`, which is exact. That suits this use, because the wanted tint comes from the same arithmetic on the same inputs each frame, so an unedited control gives an identical value every time. A tolerance would only hide very small edits. If a colour contained NaN, the comparison would fail every frame and the control would call `SetTint` repeatedly, which costs a little but does no other harm that I can foresee.

One effect goes beyond restyling. If other code writes a tint to the target graphic, that tint survives today until the next state change, whereas afterwards the control replaces it at its next late update. `Graphic` describes the tint as a multiplier set by controls, so I think the control that targets a graphic is its rightful owner, and I say so in the comment at the top of the file. It still has to be checked that no two controls share one target graphic, because they would then overwrite each other every frame. In the same way, a target graphic assigned through the reflected field, without `SetTargetGraphic`, now gets its tint from the next late update.

`SetTargetGraphic` and `OnEnable` both clear `_shownOnce` to force a repaint. `LateUpdate` would now also correct the tint in those cases, so a reader might take the resets for leftovers. They are still needed, because `SetTargetGraphic` can be called on a control that gets no late update, and because both callers should have the right tint as soon as the call returns. I extend the two comments to say this.

The press scale is deliberately left out. `_scaledDown` records that a factor was applied, but not which one, so a `pressedScale` edited during a press cannot be exchanged for the new value. Since the repaint in `LateUpdate` touches only the tint, it cannot apply or remove a scale by accident. I add a comment at the scale code, because after this change someone could reasonably expect `pressedScale` to follow edits in the same way as the colours.

The cost per frame is small. Each enabled control with a live graphic does at most one `switch`, four multiplications and a comparison of four floats, and it calls `SetTint` only on a difference. A control without a target graphic stops after the null check. Derived controls that override `LateUpdate` have to call the base version to get this behaviour, so the comment at the top now names it alongside the handlers and `OnEnable`. Whether the existing controls already do so still has to be checked.

Tests should pin down the idle case first: edit `normalColor` on an enabled control, run one late update without any pointer event, and expect the new tint. The same test is worth repeating for `colorMultiplier`, and for `transition` going to `None` and back. Another test should disable the component, edit `colors`, call `SetInteractable` with the value it already has, and expect the graphic to stay white until the component is enabled again. A last one should restyle a pressed control and check that its scale is the same before and after the late update.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer, selection and enable events into one visible state for a control. The handlers
  * only set or clear flags; CurrentState ranks those flags together with interactability, and
- * UpdateVisual paints the result as a tint and a scale. _shown and _shownOnce remember what was
- * last painted so that repeated calls cost little, and _scaledDown remembers whether the press
- * scale is applied, so it can be undone exactly once. Derived controls that override a handler or
- * OnEnable must call the version here.
+ * UpdateVisual paints the result as a tint and a scale. _shown and _shownOnce remember which state
+ * was last painted so that repeated calls cost little, and _scaledDown remembers whether the press
+ * scale is applied, so it can be undone exactly once. The colours behind a state are not
+ * remembered: LateUpdate compares the tint on the target graphic with the one that transition and
+ * colors give now, so an enabled control that is restyled shows it without waiting for an event.
+ * The control owns the tint of its target graphic; a tint set there by other code is replaced.
+ * Derived controls that override a handler, OnEnable or LateUpdate must call the version here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The entry of the block for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, eSelectionState state) {
+    switch (state) {
+        case eSelectionState::Normal: return colors.normalColor;
+        case eSelectionState::Highlighted: return colors.highlightedColor;
+        case eSelectionState::Pressed: return colors.pressedColor;
+        case eSelectionState::Selected: return colors.selectedColor;
+        case eSelectionState::Disabled: return colors.disabledColor;
+    }
+    // Reached only by a value outside the enumeration.
+    return Color::White();
+}
+
+// The tint the target graphic should carry in a state. Without a colour transition that is plain
+// white, which leaves the graphic's own colour as it is. The multiplier covers alpha too: 0.5 turns
+// (1, 1, 1, 1) into (0.5, 0.5, 0.5, 0.5).
+Color TintFor(eTransition transition, const ColorBlock& colors, eSelectionState state) {
+    if (transition != eTransition::ColorTint) return Color::White();
+    return StateColor(colors, state) * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
@@ -37,7 +65,8 @@
     if (Graphic* old = _targetGraphic.Get()) old->SetTint(Color::White());
     _targetGraphic = graphic;
     // The state may be unchanged, and UpdateVisual would then return before tinting the new
-    // graphic.
+    // graphic. Waiting for LateUpdate is not enough: the tint should be right when this call
+    // returns, and a disabled control gets no late update.
     _shownOnce = false;
     UpdateVisual();
 }
@@ -57,7 +86,8 @@
 }
 
 void Selectable::OnEnable() {
-    // OnDisable whitens the tint without touching _shown, so the comparison must be bypassed here.
+    // OnDisable whitens the tint without touching _shown, so the comparison must be bypassed here
+    // for the tint to be back at once and not only after the next LateUpdate.
     _shownOnce = false;
     UpdateVisual();
 }
@@ -71,30 +101,29 @@
     _scaledDown = false;
 }
 
-// CanvasGroups above may change without telling; the state is compared once a frame.
-void Selectable::LateUpdate() { UpdateVisual(); }
+// CanvasGroups above may change without telling, and so may colors and transition, which are plain
+// public members; the state and then the tint are compared once a frame.
+void Selectable::LateUpdate() {
+    UpdateVisual();
+    Graphic* g = _targetGraphic.Get();
+    if (!g) return;
+    // UpdateVisual has just brought _shown up to date, so the groups above need no second walk.
+    // The comparison can be exact, as the same inputs give the same tint every frame.
+    const Color tint = TintFor(transition, colors, _shown);
+    if (g->Tint() != tint) g->SetTint(tint);
+}
 
 void Selectable::UpdateVisual() {
     const eSelectionState state = CurrentState();
-    // Edits to colors or transition alone do not get past this test; they show at the next state
-    // change.
+    // Edits to colors or transition alone do not get past this test; LateUpdate finds them. Testing
+    // the tint here as well would let a call on a disabled control, with its state unchanged,
+    // colour the graphic that OnDisable has whitened.
     if (_shownOnce && state == _shown) return;
     _shown = state;
     _shownOnce = true;
-    if (Graphic* g = _targetGraphic.Get()) {
-        Color tint = Color::White();
-        if (transition == eTransition::ColorTint) {
-            switch (state) {
-                case eSelectionState::Normal: tint = colors.normalColor; break;
-                case eSelectionState::Highlighted: tint = colors.highlightedColor; break;
-                case eSelectionState::Pressed: tint = colors.pressedColor; break;
-                case eSelectionState::Selected: tint = colors.selectedColor; break;
-                case eSelectionState::Disabled: tint = colors.disabledColor; break;
-            }
-            tint = tint * colors.colorMultiplier;
-        }
-        g->SetTint(tint);
-    }
+    if (Graphic* g = _targetGraphic.Get()) g->SetTint(TintFor(transition, colors, state));
+    // Unlike the colours, pressedScale is not followed during a press: _scaledDown tells that a
+    // factor was applied but not which one, so it could not be exchanged for a new one.
     // Zero or less is refused because release divides by this factor, and 1 would change nothing.
     // With 0.95, a scale of 2 becomes 1.9 and returns to 2.
     const bool down = state == eSelectionState::Pressed && pressedScale > 0 && pressedScale != 1;
